NX_NW_AddRegStateEventHandler keeps a single handler: adding a second one silently drops the first, and the newcomer hears nothing until the state moves on from the last one reported to its predecessor. Two parts of the program therefore cannot both follow registration. Let up to four different handlers be registered side by side. Each should get the first indication after it is added, then only changes. Adding a handler again must neither duplicate nor restart its reports. A fifth handler is refused with -1. Passing null still returns 0 and stops reports, now for all handlers.

NX_NW_AddRegStateEventHandler has "Add" in its name, but it assigns. After a successful serving-system query it takes the mutex and writes its argument to nw.handler, so whatever was there before is gone. The call returns 0 either way, and the earlier registrant gets no sign that it has been dropped. Any part of the program that wants registration events has to be the only one that does.

There is a second effect, caused by where last_state lives. It sits next to the handler in Nw and belongs to the module, not to the handler. Replacing the handler leaves last_state alone, so a new handler is measured against what its predecessor was told. The comment on last_state says that the first indication always counts, but that holds only for the first indication in the life of the process.

An example shows both effects. Handler A is added and an indication with state 1 arrives, so A gets 1 and last_state becomes 1. Then handler B is added and another indication with state 1 arrives. Today on_serving_system finds a state equal to last_state and returns, so B learns nothing. When state 2 follows, only B is called, because A was overwritten. With a record per handler, the second indication with state 1 goes to B alone, since A already has it, and state 2 goes to A and then to B.

So the record has to pair each handler with its own last state. Keeping one shared last_state beside a list of handlers would be less code, but it would keep the late-joiner problem: B would still wait for a change that may not come for hours on a stable network. Calling a new handler at once with the state from the serving-system query would also inform it, but then the handler would run on the registering thread, inside the registration call, which is a larger change for existing callers than this need justifies.

For storage I prefer a fixed std::array to a std::vector. nw is a global, and on_serving_system is called on the client's callback thread. A vector would give nw a destructor that frees memory at exit, and an indication arriving late could then read a freed buffer unless that thread is certain to have stopped. An array of plain pairs has nothing to free and needs no allocation while the mutex is held. The price is a limit, and four slots are probably plenty, since handlers are plain functions and few modules care about registration. When all four are taken, a different handler gets -1, the value the function already uses for failure, and the existing four are untouched.

Adding the same handler again needs care. The LTE handle code registers RegStateHandlerFunc from two places, so a repeated registration is normal use and must not lead to two calls per change. It must not reset the stored state either: today a repeated call keeps last_state, and an unchanged state is not reported again. The search therefore walks the slots in order, accepts a match without touching it, and otherwise fills the first empty slot. Because slots fill from the front and are emptied only all at once, no match can hide behind an empty slot. A repeated registration also succeeds when the table is full, because the match is found before the walk runs out.

A null argument already has a meaning: it is stored, on_serving_system sees no handler and returns, and so reports stop. I keep that meaning and apply it to the whole table, resetting every slot to its initial value. The stored states go with the handlers, so a handler added afterwards counts as new and gets the next indication even if the state is one it heard before. That follows from the rule that each handler hears the first indication after it is added. Code that relied on a second registration replacing the first now has to pass null in between.

Delivery keeps its present shape. Under the mutex, on_serving_system updates the stored states and copies the handlers that are due into a local array; the calls happen after the mutex is released. That still lets a handler register another one without blocking. A handler added during delivery is not in the local copy, so it starts with the next indication. Likewise, if one handler passes null, those already copied still get the current state, which matches today's behaviour, where a copied handler is called even if it has just been cleared.

The comment at the top of the source describes one handler and one last state, so it has to change too. The limit, the repeated registration and the null case deserve a comment at NX_NW_AddRegStateEventHandler, because none of them is obvious from the signature.

A test should pin down the A and B sequence above, including the order of the calls for state 2. It should also add A twice and expect one call per change, add a fifth distinct handler and expect -1 while the first four still get reports, and pass null and expect silence. Finally, a handler added after null should receive the next indication even when its state equals the last one from before.

@@ -1,11 +1,13 @@
 /*
  * Serves registration events, operator name and codes, and LTE cell data from the modem's NAS
- * queries. The getters ask the modem on each call; the shared state is the registered handler and
- * the last state reported, both under one mutex. Serving-system indications reach the handler only
- * when the registration state differs from the last one reported.
+ * queries. The getters ask the modem on each call; the shared state is the table of registered
+ * handlers, each with the last state reported to it, under one mutex. A serving-system indication
+ * reaches a handler only when the registration state differs from the last one reported to that
+ * handler.
  */
 #include "modem/nw/nx_nw.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -17,25 +19,48 @@
 
 constexpr uint8_t kFillerDigit = 0xF;
 constexpr int kNoState = -1;
+constexpr size_t kMaxRegStateHandlers = 4;
 
+struct RegStateListener {
+    nx_reg_state_handler_t handler = nullptr;  // null in a free slot
+    int last_state = kNoState;  // the first indication after the handler is added always counts
+};
+
+// The table is a fixed array, so nothing is freed at exit while the callback thread may still run.
 struct Nw {
     std::mutex mutex;
-    nx_reg_state_handler_t handler = nullptr;
-    int last_state = kNoState;  // the first indication always counts
+    std::array<RegStateListener, kMaxRegStateHandlers> listeners;  // free slots come last
 };
 Nw nw;
 
+// Called with the mutex held. A handler that is already in the table keeps its slot and its last
+// state. Returns false when the table is full.
+bool add_listener(nx_reg_state_handler_t handler) {
+    for (RegStateListener& listener : nw.listeners) {
+        if (listener.handler == handler) return true;
+        if (!listener.handler) {
+            listener.handler = handler;
+            return true;
+        }
+    }
+    return false;
+}
+
 void on_serving_system(const nx::NasServingSystem& serving) {
-    nx_reg_state_handler_t handler = nullptr;
+    std::array<nx_reg_state_handler_t, kMaxRegStateHandlers> due{};
+    size_t due_count = 0;
     {
         std::lock_guard lock(nw.mutex);
-        if (!nw.handler || serving.registration_state == nw.last_state) return;
-        nw.last_state = serving.registration_state;
-        handler = nw.handler;
+        for (RegStateListener& listener : nw.listeners) {
+            if (!listener.handler) break;
+            if (serving.registration_state == listener.last_state) continue;
+            listener.last_state = serving.registration_state;
+            due[due_count++] = listener.handler;
+        }
     }
     // Called after the mutex is released, so a handler that registers another one does not block
     // on it.
-    handler(serving.registration_state);
+    for (size_t i = 0; i < due_count; ++i) due[i](serving.registration_state);
 }
 
 // Callers pass three digits, so the terminator still fits the four bytes when none is a filler.
@@ -57,11 +82,17 @@
                      static_cast<uint8_t>(plmn[1] >> 4)});
 }
 
+// Handlers are called in the order they were added. Adding one again changes nothing, a new one is
+// refused when the table is full, and null removes them all.
 int NX_NW_AddRegStateEventHandler(nx_reg_state_handler_t handler) {
     if (!nx::nas_get_serving_system()) return -1;
     {
         std::lock_guard lock(nw.mutex);
-        nw.handler = handler;
+        if (!handler) {
+            nw.listeners.fill({});
+        } else if (!add_listener(handler)) {
+            return -1;
+        }
     }
     nx::nas_set_serving_system_handler(on_serving_system);
     return 0;
